The fast-forward test compares how many FIQs each bench takes, but not when each one starts or how long it runs. Fast-forward must not shift an interrupt, so the test should hold both benches to identical FIQ timing, and name the first FIQ that differs.

The test runs one bench with fast-forward and one without it for the sweep, then compares `fiq_count`, `cycles` and the board clock. Those are totals at the end of the run. If the fast-forward skipped one pass too many, an FIQ could be taken late while the number of FIQs, the cycle total and the final time still agreed. The DDS word log that is compared next would catch such a shift only where it also moves a DDS word. The engine promises that every FIQ comes at its exact time, so that should be checked directly.

The engine already offers what is needed: `set_fiq_listener` hands over an `emu::FiqTick` with the `start` time and the `cycles` from entry to return. I let the `Bench` constructor register a listener that collects these in a vector, so both benches record from power-up in the same way. Comparing `fiq_cycles_total` and `fiq_cycles_max` from the stats would be shorter, but they are aggregates too and say nothing about start times. `ExpectSameLog` does not fit either, because it takes a `BoundedLog` whose entries have a `when`.

Suppose an FIQ starts at tick 5000 on the slow bench and at tick 5040 on the fast one, with equal length and no change in the totals. The three comparisons of totals pass today. With the new check, the comparison of `start` fails and the message gives the index of that FIQ.

The comparison is a member function of `Bench`, so a fatal assertion leaves only that function and the DDS comparison after it still runs. The sizes are asserted before the loop, which keeps the indexing into the other vector in range, and an empty list fails, so a listener that is never called cannot pass unnoticed. An FIQ still in progress when the run ends is probably not reported yet, so I do not compare the vector's size with `fiq_count`.

@@ -39,7 +39,20 @@
   std::ostringstream report;
   sim::ScenarioRunner runner{engine, "bench", report};
 
-  explicit Bench(const emu::FirmwareImage &image) : engine(board, image) {}
+  std::vector<emu::FiqTick> fiqs;  // as the engine reported them, oldest first
+
+  explicit Bench(const emu::FirmwareImage &image) : engine(board, image) {
+    engine.set_fiq_listener([this](const emu::FiqTick &tick) { fiqs.push_back(tick); });
+  }
+  // The FIQs of two benches, equal one by one in start and length.
+  void ExpectSameFiqs(const Bench &other) const {
+    ASSERT_FALSE(fiqs.empty());
+    ASSERT_EQ(fiqs.size(), other.fiqs.size()) << "FIQs";
+    for (std::size_t i = 0; i < fiqs.size(); ++i) {
+      ASSERT_EQ(fiqs[i].start, other.fiqs[i].start) << "FIQ " << i;
+      ASSERT_EQ(fiqs[i].cycles, other.fiqs[i].cycles) << "FIQ " << i;
+    }
+  }
   void Run(const char *text) {
     const sim::Scenario scenario = sim::ParseScenario(text);
     ASSERT_TRUE(scenario.errors.empty());
@@ -77,6 +90,8 @@
   EXPECT_EQ(fast.engine.stats().fiq_count, slow.engine.stats().fiq_count);
   EXPECT_EQ(fast.engine.stats().cycles, slow.engine.stats().cycles);
   EXPECT_EQ(fast.board.clock().now(), slow.board.clock().now());
+  // Equal totals could still hide an FIQ that came early or late.
+  fast.ExpectSameFiqs(slow);
 
   ExpectSameLog(fast.board.dds().words(), slow.board.dds().words(), "DDS word",
                 [](const sim::DdsWord &w) { return w.word; });
